The media player tests leave the hand-over from one song to the next largely unchecked. They never ask the streaming player whether a song has played to its end, and never play a stream that far. Nor do they start a second song over one that is still playing, in either player. The audition moves on at the end of a song, so a mistake there could skip a song or stall the player. Please cover the end of a stream, opening a new address over a playing or finished one, and replacing a playing local file.

The streaming player answers three questions about the open media: its position, its length and, through `atEnd`, whether it has played out. The present checks cover the first two well. They read a position of -1 with nothing open, a position above 500 during playback, and a length of 0 after `close`. `atEnd` is not asked in any of those places, so an `atEnd` that always returned true, or always false, would pass them.

That answer matters because a song that ends is what makes the audition go on, and its random-next option depends on that moment. If `atEnd` were true too early, a song would be cut short. If it stayed false, the page would probably sit on a finished song. The declaration in `MediaPlayer` also promises something less obvious: once the media has played out, the position reads as the longest length that was reported, because an early estimate may exceed the final length.

The false cases fit into the existing tests, since the states are already set up there. Before anything is open, while the stream is past 500 ms, after `close`, and after the HTML page has failed to open, the answer must be false. One assertion beside each existing position or open check is enough. A separate test for these states would repeat the same opens over loopback and cost more running time for nothing.

The true case needs a new test, because the stream has to run out. Playing all of `kHelloWorld` would take over 12 seconds. I therefore start it from the beginning, read its length, stop it, wait for position 0 and play it again from 10500 ms. The test that checks the length expects it between 12000 and 13000 ms, which leaves 1.5 to 2.5 seconds to play, and a limit of 8000 ms allows for a slow machine. I use a fixed start position rather than one computed from the reported length, because that length may be an overestimate.

Stopping first, instead of jumping ahead in the playing stream, follows the sequence that the existing position test uses before it plays from 6000 ms. It also adds a useful case: a stopped song stands at position 0 and must not count as finished. Seeking in a stream that is playing is a different behaviour, and mixing it in here would make a failure harder to read.

At the end I compare the position with two values: the length read early and the length read at that moment. Suppose the early estimate is 12400 ms and the final length is 12100 ms. By its contract the player reports at least 12400 at the end. A player that fell back to 12100 would pass the present assertions, but fail the comparison with the early length. I use "greater or equal" because the longest reported length may have grown after the first reading.

The next song matters as much as the end of the first. `open` closes whatever is open before it loads the new address, so nothing of the previous song may remain. After the finished stream I open `kRainyRoad`, expect `atEnd` to be false and wait for position 0. If the remembered longest length or the end state survived the second open, the new song would look finished before it had started.

The same hand-over can happen in the middle of a song, when the user picks another row. A second new test lets the first stream pass 2000 ms, opens the other address, waits for position 0 and then expects the new song to advance past 500 ms. It finishes by trying to open a missing file over the playing song. That open must fail and leave -1 as the position, because the old song is closed before the new one is tried. The existing failure checks begin with nothing open, so they do not show this.

The local player has its own form of the problem. Its reports are queued through the event loop, and its contract says that none arrives from a file that was replaced. The existing test on that subject stops a file and then waits; here a second `play` takes the place of `stop`. I let the first file report at least once and check that `playing` is true. I then note the count and start the second file at 85 percent with a target of its own. If the first target holds `{0, 1}` at that moment, it must still hold two entries when the second file has ended. A stale report would make it three.

Separate vectors make the origin of a report unambiguous. The second one must be empty right after `play` returns, since reports do not arrive inside a call. Its first value must be at least 85, it must contain 100 exactly once, and `playing` must be false afterwards. Waiting for the second file to end also gives a late report from the first about two seconds to appear, so no extra fixed wait is needed.

I considered covering a close or a second open that arrives while `open` is still waiting. That depends on when the back end enters its wait, so a timer-driven test could become unreliable, and I leave it out. No new include is needed, because `std::count` comes from `algorithm` and the demo songs and `waitFor` come from the fixture. The price is a few more seconds of real-time playback, which I accept for checks against the real back end.

@@ -27,6 +27,7 @@
 
 TEST_F(MediaPlayersTest, OpenedStreamReportsItsLengthAndAdvances) {
     EXPECT_EQ(media->positionMs(), -1); // nothing open
+    EXPECT_FALSE(media->atEnd());
     ASSERT_TRUE(media->open(audioAddress(kHelloWorld)));
     media->play(0);
     const long long length = media->lengthMs();
@@ -34,6 +35,7 @@
     EXPECT_LT(length, 13000);
     EXPECT_EQ(media->lengthSeconds(), length / 1000);
     EXPECT_TRUE(waitFor([&] { return media->positionMs() > 500; }, 5000));
+    EXPECT_FALSE(media->atEnd());
 
     media->stop();
     EXPECT_TRUE(waitFor([&] { return media->positionMs() == 0; }, 2000));
@@ -44,6 +46,7 @@
     media->close();
     EXPECT_EQ(media->positionMs(), -1);
     EXPECT_EQ(media->lengthMs(), 0);
+    EXPECT_FALSE(media->atEnd());
 }
 
 TEST_F(MediaPlayersTest, WhatCannotBePlayedFailsToOpen) {
@@ -53,9 +56,45 @@
     const std::string html = temporaryFolder() + "page.mp3";
     ASSERT_TRUE(platform::WriteWholeFile(html, "<html><body>not a song</body></html>"));
     EXPECT_FALSE(media->open(html));
+    EXPECT_FALSE(media->atEnd()); // failed, not played out
     EXPECT_EQ(media->positionMs(), -1);
     // A song file opens like a stream.
     EXPECT_TRUE(media->open(audioFile(kRainyRoad)));
+}
+
+TEST_F(MediaPlayersTest, StreamPlayedToItsEndReadsAsTheWholeSong) {
+    ASSERT_TRUE(media->open(audioAddress(kHelloWorld)));
+    media->play(0);
+    const long long length = media->lengthMs();
+    media->stop();
+    ASSERT_TRUE(waitFor([&] { return media->positionMs() == 0; }, 2000));
+    EXPECT_FALSE(media->atEnd()); // stopped, not played out
+
+    media->play(10500); // the last seconds of the song
+    ASSERT_TRUE(waitFor([&] { return media->atEnd(); }, 8000));
+    EXPECT_GE(media->positionMs(), length); // an early estimate counts as well
+    EXPECT_GE(media->positionMs(), media->lengthMs());
+
+    // Nothing of the finished song is left in the next one.
+    ASSERT_TRUE(media->open(audioAddress(kRainyRoad)));
+    EXPECT_FALSE(media->atEnd());
+    EXPECT_TRUE(waitFor([&] { return media->positionMs() == 0; }, 2000));
+}
+
+TEST_F(MediaPlayersTest, OpeningOverAPlayingStreamLeavesNothingOfIt) {
+    ASSERT_TRUE(media->open(audioAddress(kHelloWorld)));
+    media->play(0);
+    ASSERT_TRUE(waitFor([&] { return media->positionMs() > 2000; }, 8000));
+
+    ASSERT_TRUE(media->open(audioAddress(kRainyRoad)));
+    EXPECT_TRUE(waitFor([&] { return media->positionMs() == 0; }, 2000));
+    media->play(0);
+    EXPECT_TRUE(waitFor([&] { return media->positionMs() > 500; }, 5000));
+
+    // An address that fails closes the playing song all the same.
+    EXPECT_FALSE(media->open(temporaryFolder() + "missing.mp3"));
+    EXPECT_EQ(media->positionMs(), -1);
+    EXPECT_FALSE(media->atEnd());
 }
 
 TEST_F(MediaPlayersTest, VolumesOutsideTheRangeAreIgnored) {
@@ -75,6 +114,23 @@
     EXPECT_GE(reports.front(), 85); // started from 85 %
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1);
+    EXPECT_FALSE(local->playing());
+}
+
+TEST_F(MediaPlayersTest, LocalPlayerReportsNothingMoreFromAReplacedFile) {
+    std::vector<int> replaced;
+    local->play(audioFile(kHelloWorld), 0, [&](int percent) { replaced.push_back(percent); });
+    ASSERT_TRUE(waitFor([&] { return !replaced.empty(); }, 5000));
+    EXPECT_TRUE(local->playing());
+
+    const std::size_t before = replaced.size();
+    std::vector<int> next;
+    local->play(audioFile(kRainyRoad), 85, [&](int percent) { next.push_back(percent); });
+    EXPECT_TRUE(next.empty());
+    ASSERT_TRUE(waitFor([&] { return !next.empty() && next.back() == 100; }, 8000));
+    EXPECT_GE(next.front(), 85); // from its own start, not the first file's position
+    EXPECT_EQ(std::count(next.begin(), next.end(), 100), 1);
+    EXPECT_EQ(replaced.size(), before);
     EXPECT_FALSE(local->playing());
 }
 
